The aspect ratio tests lay out their child with the default centred pivot. They therefore cannot tell a fitter that places the element by its pivot, as its header promises for the two parent modes, from one that always centres it. Please cover elements whose pivot lies on an edge. In the fit and envelope modes the element should line up with that edge of the parent, and in the width and height driven modes the pivot should stay where it was put. The existing cases must keep their expected rectangles.

Each AspectCase today holds a name, a mode, a ratio and the expected rectangle. The test body creates a 100 x 100 child, moves it with an anchoredPosition of {-100, 0}, sets the mode and ratio, and compares the final rectangle. The body does not set a pivot, so every row runs with the RectTransform default of {0.5, 0.5}.

That matters because the header of AspectRatioFitter says that FitInParent places the rectangle by the pivot, "centred with the default pivot", and that EnvelopeParent is placed alike. With a centred pivot, placing by the pivot and plain centring give the same numbers. The comment in the test even describes the parent modes as centring the element, which is only the special case. A fitter that ignored the pivot would satisfy every row in the table, and a camera picture or panel aligned to an edge would end up in the wrong place.

The natural fix is to make the pivot part of the case. I put it last in AspectCase with the same default as RectTransform, so the existing rows stay as they are and keep their expected values, while a new row only spells out a pivot when it needs one. A separate TEST for pivots would repeat the fixture, the offset and the two layout passes that this body already has. Setting one odd pivot for every row would force new expected values on the existing rows and lose the default placement they check now.

Take FitInParent at ratio 1 in the 400 x 200 parent. The element is 200 x 200, and the present row expects {100, 0, 200, 200}, since (400 - 200) / 2 is 100. With the pivot at {0, 0.5} the same element has to start at x = 0, giving {0, 0, 200, 200}, and with {1, 0.5} it has to end at 400, giving {200, 0, 200, 200}. A fitter that always centres would still report x = 100 in both cases, so these rows catch what the present table lets through.

EnvelopeParent needs rows of its own, because the free space is negative there and a sign mistake would show up differently. At ratio 4 the element is 800 x 200 and today starts at -200. With a left pivot it starts at 0, and with a right pivot it starts at 400 - 800 = -400. At ratio 1 it is 400 x 400, so a top pivot puts its bottom at 200 - 400 = -200, and a bottom pivot puts it at 0. Together with the top and bottom rows for FitInParent at ratio 4, this covers both edges of both axes in both parent modes.

The width and height driven modes follow another rule: they keep the offset, so the pivot must not move. The anchors are at the parent's centre and the offset is {-100, 0}, which puts the pivot at (100, 100) whatever its fraction is. With a top pivot and ratio 2, the 100 x 50 result has its top edge at 100 and therefore starts at y = 50. With a left pivot, the 200 x 100 result starts at x = 100. This follows from anchoredPosition being the pivot's position relative to the anchors, and the fitter probably changes only the size in these modes. One row for each mode is enough, because only the dimension that the fitter computes can shift the rectangle.

The comment above the offset has to change too. It speaks of the child's centre and says that the parent modes centre the element, and both statements hold only for the default pivot. I restate them in terms of the pivot and extend the comment above the table with the arithmetic for the edge rows, so that a reader can check the expected numbers.

The body compares rectangles with EXPECT_EQ, which is exact. I therefore use only 0, 0.5 and 1 as pivot fractions. With these sizes and ratios each product and difference is exactly representable in a float, so the exact comparison can stay. The new rows also go through both layout passes, which means that a placement that drifted on the second pass would fail as well.

@@ -331,6 +331,10 @@
     // Values below zero or beyond the parent's size are valid here, since an enveloping element
     // overflows its parent.
     Rect expected;  // relative to the 400 x 200 parent
+    // As a fraction of the element's own size. The default is that of RectTransform, so a case
+    // names a pivot only when it is not centred. Fractions of 0, 0.5 and 1 keep the expected values
+    // exact, which the comparison relies on.
+    Vec2 pivot{0.5f, 0.5f};
 };
 // Names the case in test listings.
 void PrintTo(const AspectCase& c, std::ostream* os) {
@@ -343,9 +347,11 @@
     const AspectCase& c = GetParam();
     LayoutFixture f;
     RectTransform& rt = f.child({100, 100});
-    // The child's centre is then at (100, 100) in the group. Modes driven by width or height must
-    // keep that centre, while the two parent modes discard the offset and centre the element in
-    // the parent.
+    rt.pivot = c.pivot;
+    // The child's pivot is then at (100, 100) in the group. Modes driven by width or height must
+    // keep that point, while the two parent modes discard the offset and place the element in the
+    // parent by its pivot: centred with the default one, against an edge with a pivot on that
+    // edge.
     rt.anchoredPosition = {-100, 0};  // left of the centre
     auto& fitter = rt.object().addComponent<AspectRatioFitter>();
     fitter.aspectMode = c.mode;
@@ -361,6 +367,10 @@
 // The ratio is width over height. At ratio 2, a width of 100 gives a height of 50, and a height of
 // 100 gives a width of 200. In the 400 x 200 parent, ratio 4 fits as 400 x 100 but envelops as 800
 // x 200, which starts at x = (400 - 800) / 2 = -200. With mode None the ratio of 3 has no effect.
+// Cases ending in Left, Right, Top or Bottom have the pivot on that edge. In the parent modes the
+// element then shares the edge with the parent: 800 wide from the right starts at 400 - 800 = -400,
+// and 400 high from the top starts at 200 - 400 = -200. In the driven modes the edge stays at 100,
+// so a height of 50 below a top pivot starts at y = 50.
 INSTANTIATE_TEST_SUITE_P(
     Ui, AspectFitterTest,
     ::testing::Values(
@@ -370,6 +380,24 @@
         AspectCase{"FitInParentWide", Mode::FitInParent, 4, {0, 50, 400, 100}},
         AspectCase{"EnvelopeParentTall", Mode::EnvelopeParent, 1, {0, -100, 400, 400}},
         AspectCase{"EnvelopeParentWide", Mode::EnvelopeParent, 4, {-200, 0, 800, 200}},
+        AspectCase{
+            "WidthControlsHeightTop", Mode::WidthControlsHeight, 2, {50, 50, 100, 50}, {0.5f, 1}},
+        AspectCase{"HeightControlsWidthLeft",
+                   Mode::HeightControlsWidth,
+                   2,
+                   {100, 50, 200, 100},
+                   {0, 0.5f}},
+        AspectCase{"FitInParentTallLeft", Mode::FitInParent, 1, {0, 0, 200, 200}, {0, 0.5f}},
+        AspectCase{"FitInParentTallRight", Mode::FitInParent, 1, {200, 0, 200, 200}, {1, 0.5f}},
+        AspectCase{"FitInParentWideTop", Mode::FitInParent, 4, {0, 100, 400, 100}, {0.5f, 1}},
+        AspectCase{"FitInParentWideBottom", Mode::FitInParent, 4, {0, 0, 400, 100}, {0.5f, 0}},
+        AspectCase{
+            "EnvelopeParentTallTop", Mode::EnvelopeParent, 1, {0, -200, 400, 400}, {0.5f, 1}},
+        AspectCase{
+            "EnvelopeParentTallBottom", Mode::EnvelopeParent, 1, {0, 0, 400, 400}, {0.5f, 0}},
+        AspectCase{"EnvelopeParentWideLeft", Mode::EnvelopeParent, 4, {0, 0, 800, 200}, {0, 0.5f}},
+        AspectCase{
+            "EnvelopeParentWideRight", Mode::EnvelopeParent, 4, {-400, 0, 800, 200}, {1, 0.5f}},
         AspectCase{"None", Mode::None, 3, {50, 50, 100, 100}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
